The long scene soak judges growth by comparing only its first and last census. Memory that settles after a warm-up therefore reads the same as memory that leaks a little on every cycle, and a live set that leaves its baseline between two printed reports and comes back is missed. The result should give the memory's growth per cycle once the run has warmed up, how many cycles were off the baseline and which was first, and the gains in delayed calls and routines. The first cycle off the baseline should be printed, and drifted report lines marked. Existing figures keep their meaning.

The soak takes a census after every cycle, but it uses very little of what it collects. `first` is fixed at cycle 1, `last` is overwritten each time, and a line is printed only for cycle 1 and for multiples of `kReportEvery`. The counters then subtract `first` from `last`. Whatever happens between those two points reaches the reader only if it falls on a printed cycle, and somebody has to compare the printed lines by eye.

Resident memory suffers most from this. Suppose the process grows by 12 MiB during the first hundred cycles while caches and the allocator fill up, and then stays level. `resident_MiB_gained` is 12. Now suppose it gains 20 KiB on every cycle: from cycle 1 to cycle 600 that is 599 times 20 KiB, or about 11.7 MiB. The two figures are nearly equal, yet the first run is healthy and the second leaks for as long as the game runs. A long soak exists to tell these two apart, and a single difference cannot do it.

The live set has a different gap. `Census::SameLiveSet` already states what must come back to its baseline at the end of every cycle: the objects in the world, the object and component slots, the delayed calls and the routines. The benchmark never calls it. If the slots go from 200 to 210 at cycle 130 and return to 200 at cycle 140, the reports at 100 and 150 both say 200 and `objects_gained` is 0. Delayed calls and routines have no gain counter at all, so even a lasting rise in them shows only in the printed text.

For the memory I want a rate, fitted over the later part of the run. Subtracting the census of cycle 300 from that of cycle 600 would be shorter, but it would again rest on two readings, and one momentary peak at either end would distort it. A least-squares slope uses every reading after the warm-up and costs little, because the census is already taken on each cycle. Keeping only the printed censuses would leave a handful of points for no real saving, so I keep one resident size per cycle.

The fit skips the first 300 of the 600 cycles, so it covers the sizes of cycles 301 to 600. In the example that levels off, all of those sizes are equal and the slope is 0. In the leaking example the sizes lie on a straight line and `resident_KiB_per_cycle` is 20. `resident_MiB_gained` stays beside it with its present meaning, since the total is still useful and somebody may be comparing it between runs. The log is one thing to keep in mind when reading the rate: it keeps lines up to a cap, so it may still be filling during the second half. The printed census includes the log's line count, which helps to recognise that case.

For the live set I compare each census with `first` through `SameLiveSet` rather than writing a second definition of drift here. On cycle 1 `first` has just been assigned from `last`, so that cycle can never count as drifted. I count the drifted cycles and remember the first one. In the example with 210 slots, `drifted_cycles` becomes 10 and `first_drifted_cycle` becomes 130, where today every figure looks clean. When nothing drifts, both are 0, and 0 cannot be mistaken for a real cycle because the cycles start at 1.

Printing every drifted cycle could produce hundreds of nearly identical lines once a leak sets in. I therefore add only the first drifted cycle to the ones that are printed, and mark any printed line whose census is off the baseline. Since this goes through the same condition as the regular reports, a first drift at cycle 150 still prints a single line. Lines that match the baseline keep their present text.

The drift does not turn into a failure. The benchmark reports figures today, and it uses `SkipWithError` for runs that could not be carried out. A run that completed and found growth is a different matter, and skipping it would probably hide the very counters that explain the growth. Deciding on a pass limit for the memory rate would also need measurements that I do not have.

A cycle that fails to load breaks out of the loop early, so the fit has to cope with a short list of sizes. With fewer than two sizes after the warm-up there is no slope, and dividing by a zero variance would give a value that is not a number. The function returns 0 in that case. Such a run has already been marked with the error, so the 0 is not offered as a clean result. I reserve room for all the sizes before the first cycle, which keeps the list from reallocating while the memory is being measured.

With four count gains instead of two, the repeated conversions to `double` are worth a small helper, and the explanation of negative gains moves there with them. A check of this work should pin down the slope for equal sizes, for evenly rising sizes, and for a list that ends within the warm-up. It should also cover a live set that leaves the baseline and returns between two reports, because that is the case the present figures miss completely.

@@ -1,10 +1,13 @@
 // The long soak: the shipped scenes cycled for 300,000 frames in a headless
 // app, with the live objects and the resident memory printed every 50 cycles.
+// The result tells growth that goes on from a warm-up that levels off, and
+// counts the cycles that did not end with the live set of the first one.
 // The short one runs in every test run (tests/app/soak_test.cpp).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,11 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// One cycle count is one pass of CycleScenes, and the reports fall on cycle 1 and then on 50, 100
-// and so on up to 600.
+// One cycle count is one pass of CycleScenes, and the reports fall on cycle 1, then on 50, 100
+// and so on up to 600, and on the first cycle whose live set is not the baseline's.
 constexpr int kCycles = 600;
 constexpr int kFramesPerScene = 100;
 constexpr int kReportEvery = 50;
+// The memory's growth is fitted over the cycles after these, so that filling caches do not count.
+constexpr int kWarmUpCycles = 300;
+
+// Each count becomes a double before the subtraction, so a drop shows as a negative gain:
+// 180 after 200 gives -20.
+double Gain(size_t first, size_t last) {
+    return static_cast<double>(last) - static_cast<double>(first);
+}
+
+// Bytes gained a cycle: the slope of the least-squares line through the resident sizes from index
+// `begin` on, one size for each cycle. 0 when fewer than two are left to fit.
+double FitGrowth(const std::vector<long>& resident, size_t begin) {
+    if (resident.size() < begin + 2) return 0.0;
+    const double count = static_cast<double>(resident.size() - begin);
+    double meanIndex = 0.0;
+    double meanBytes = 0.0;
+    for (size_t i = begin; i < resident.size(); ++i) {
+        meanIndex += static_cast<double>(i) / count;
+        meanBytes += static_cast<double>(resident[i]) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = begin; i < resident.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        covariance += offset * (static_cast<double>(resident[i]) - meanBytes);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
 
 void BM_SceneCycleSoak(benchmark::State& state) {
     vk::Log::SetEcho(false);
@@ -59,6 +91,12 @@
         }
         vktest::Census first;
         vktest::Census last;
+        // The resident size after each cycle; reserved here so that the list does not reallocate
+        // while the memory is measured.
+        std::vector<long> resident;
+        resident.reserve(kCycles);
+        int driftedCycles = 0;
+        int firstDriftedCycle = 0;  // 0: none
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             if (!vktest::CycleScenes(app, kFramesPerScene, error)) {
                 state.SkipWithError(error.c_str());
@@ -69,18 +107,24 @@
             // The baseline is taken after one full cycle, so what the first pass creates and keeps
             // does not count as growth.
             if (cycle == 1) first = last;
-            if (cycle == 1 || cycle % kReportEvery == 0)
-                std::fprintf(stderr, "cycle %d: %s\n", cycle, last.ToString().c_str());
+            resident.push_back(last.residentBytes);
+            const bool drifted = !last.SameLiveSet(first);
+            if (drifted && driftedCycles++ == 0) firstDriftedCycle = cycle;
+            if (cycle == 1 || cycle % kReportEvery == 0 || cycle == firstDriftedCycle)
+                std::fprintf(stderr, "cycle %d%s: %s\n", cycle,
+                             drifted ? " (live set off the baseline)" : "",
+                             last.ToString().c_str());
         }
         // The last census was taken inside the loop, so what quitting releases does not lower the
         // gains.
         app.Quit();
-        // Each count becomes a double before the subtraction, so a drop shows as a negative gain:
-        // 180 after 200 gives -20.
-        state.counters["objects_gained"] =
-            static_cast<double>(last.liveObjects) - static_cast<double>(first.liveObjects);
-        state.counters["components_gained"] =
-            static_cast<double>(last.liveComponents) - static_cast<double>(first.liveComponents);
+        state.counters["objects_gained"] = Gain(first.liveObjects, last.liveObjects);
+        state.counters["components_gained"] = Gain(first.liveComponents, last.liveComponents);
+        state.counters["calls_gained"] = Gain(first.delayedCalls, last.delayedCalls);
+        state.counters["routines_gained"] = Gain(first.routines, last.routines);
+        state.counters["drifted_cycles"] = static_cast<double>(driftedCycles);
+        state.counters["first_drifted_cycle"] = static_cast<double>(firstDriftedCycle);
+        state.counters["resident_KiB_per_cycle"] = FitGrowth(resident, kWarmUpCycles) / 1024.0;
         state.counters["resident_MiB_gained"] =
             static_cast<double>(last.residentBytes - first.residentBytes) / (1024.0 * 1024.0);
     }
